The arrow geometry tests mostly draw their arrows from the origin along the positive x axis. A mixed-up sign or swapped axis in the straight, curved or double-ended shape could therefore pass unnoticed, even though users draw arrows any way they like. Please extend the tests so that these styles, elbow bends, the minimum arrow length and the distance to a segment are checked in several directions. Also cover the stroke widths around which the minimum arrow sizes stop applying, and tapered outlines with a right turn, repeated points or a midpoint. Existing checks must stay.

The weakness is in what the arrow tests feed to the geometry code, not in what they compare. The straight shape ends with bounding-box checks, 100 on the right and -0.75 on the left, which only make sense for an arrow along x. The curved test starts from {0, 0} to {1000, 0}, and the double-ended one from {0, 0} to {100, 0}. With such input the y component of the direction is zero, so a term that uses it wrongly contributes nothing, and starting at the origin hides an offset that is forgotten.

A concrete case shows the gap. Suppose the curve code put its bulge on the positive y side instead of to the left of travel. For an arrow along positive x the two are the same. For a start of (30, -20) and a direction of (-0.8, 0.6) over 1000 points, the left side is (-0.6, -0.8), so a bulge of 60 belongs at (-406, 232), while the faulty version would give (-370, 340). The present curved test starts along x and so cannot tell these apart.

I want one small vocabulary for all of this: a list of unit directions and a function that turns a distance along the arrow and a distance to its left into canvas coordinates. The list holds the four axis directions and four tilted ones built from 0.6 and 0.8, whose length is 1 up to rounding. The function `beside` uses (-d.y, d.x) as the left side, which gives (0, 1) for travel along x. That agrees with the tapered outline, whose left side moves the inner corner to (9, 1).

The alternative would be to write out expected coordinates for each direction by hand. That suits a single case, but eight directions with several probes each would bury the meaning under numbers. Comparing a turned arrow with a transformed copy of the horizontal one would be shorter, yet it would compare the code with itself. Probes in the arrow's own frame keep the numbers worked out by hand, which is what the header comment promises.

For the straight arrow I probe the path with `contains` rather than its bounding box, because the box of a tilted arrow says little. With stroke width 2 the head is 20 long and 10 wide on each side, so 17 points before the tip it reaches 8.5 to the side. A point 7 to either side must be inside and one 10 to either side must be outside. In the direction (0, -1) from (30, -20), the left probe at 83 along lands on (37, -103), so both the start offset and the turned axis take part.

The ends of the straight arrow need their own probes. The round tail cap has a radius of 0.75, so 0.5 behind the start is inside and 1 behind is outside. At the tip, 99 along is inside and 101 is not. The double-ended arrow has no cap, so there 1 point behind the start is outside while 1 point after it lies inside the first head. For that style I check the wings at 17 and at 83 along, on both sides, so that a second head that is turned the wrong way or missing fails.

For the curve I check more than the control point. With a chord of 1000 and the control point above its middle, a point at parameter t lies 1000t along the chord and 120t(1 − t) to its left, so at the middle the height is 30. Every point of the shaft has to satisfy that relation, whatever fraction of the curve the shaft covers. This avoids an assumption about where the shaft stops before the head, which I would otherwise have to take from the implementation.

The elbow is different, since it is not the same shape turned: its first leg is always horizontal. So I test it by quadrant, with spans of ±100 by ±80 from (30, -20). For the span (-100, -80) the end is (-70, -100) and the corner must be (-70, -20). The shaft passes through the start and the corner, and the head's notch must lie on the corner's side of the tip. I express that last check as a sign relative to the vertical span, so one condition serves both upward and downward legs.

The fallback of the elbow to a straight arrow is only tested for a rise of 0.5. A comparison written without an absolute value could treat -0.5 differently, and a rise of 0 leaves no second leg at all. I run the same comparison of shaft and heads for 0.5, 0 and -0.5. I leave out a narrow horizontal run with a tall rise, because the present checks do not settle what should happen there.

The length limit is currently checked for the straight style alone, at 4 and 4.01. The header says that an arrow of 4 points or less has no parts, without singling out a style, so I walk through `allAnnotationArrowStyles()`. A style added to that list later is then covered as well. The exact length of 4 stays on the x axis, because 4 × 0.6 and 4 × 0.8 may not give a length of exactly 4 in floating point. In the turned directions I use 3.99 and 4.01 instead, and I check both the parts and the finished path.

The metrics test compares widths 2 and 8, which lie well to either side of the points where the minimums stop applying. The declared formulas are max(5w, 20) for the head, max(0.2w, 0.75) for the tail and max(0.75w, 2.25) for the shaft, so those points are 4, 3.75 and 3. I choose widths 3, 3.5, 4 and 5. At 3.5 the shaft has already grown to 2.625 while the tail is still 0.75 and the head still 20, which shows that each minimum acts on its own. At 5 all of them follow the stroke: 25, 12.5, 1 and 3.75.

`distanceToSegment` belongs to the same theme, and its checks next to the zero-length case use horizontal segments. I repeat the 3 and 5 distances for a segment of length 10 in each direction. For the direction (0.6, 0.8) from (30, -20), the end is (36, -12), and the probe 13 along and 4 to the right is (41, -12), exactly 5 away. Tilted coordinates carry rounding, so these comparisons use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`.

The tapered outline has a left turn whose inner corner is checked. A right turn from (10, 0) to (10, -10) puts the left side on the outside, at (11, 1), and the right side inside, at (9, -1). I compare the whole outline there, since a mitre applied to one side only would escape a check of a single point. I also pass exactly repeated points, which must give the same outline as two distinct points, and a midpoint at (5, 0), where the half-width must be 2 on its way from 1 to 3.

A failing probe inside a loop is hard to read without knowing which arrow it belongs to, so each loop over directions or quadrants records the current one with `SCOPED_TRACE`. I also include `<cmath>` directly, as the file already calls functions from it, and the opening comment should explain why several tests repeat their checks for turned arrows. No production code has to change. The main thing to confirm when it is built is that the tolerance holds for the tilted directions, which it should with coordinates of at most about a thousand.

@@ -3,14 +3,31 @@
  * out by hand. The text tests go from splitting lines to measuring them, then to the padded frames
  * built on those measurements, so a wrong font metric shows up in several tests. The arrow tests
  * go from stroke metrics to the parts of an arrow (shaft, heads, corner or control point) and to
- * the finished path. The tests keep no state of their own, but the text numbers need the font
- * override that the global test environment sets before the first test runs.
+ * the finished path. Several of them repeat their checks for arrows turned in other directions,
+ * because an arrow along the x axis hides a mixed-up sign or axis. The tests keep no state of
+ * their own, but the text numbers need the font override that the global test environment sets
+ * before the first test runs.
  */
 #include "annotation/AnnotationArrowGeometry.h"
 #include "annotation/AnnotationTextGeometry.h"
 
 #include <QFontInfo>
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Unit vectors along both axes and at a slant, each with its opposite.
+constexpr QPointF arrowDirections[] = {{1, 0},     {0, 1},      {-1, 0},      {0, -1},
+                                       {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+
+// The point `along` points from `start` in the direction `d` and `left` points to the left of it.
+// Left is +y for travel along +x; a negative value goes to the right.
+QPointF beside(const QPointF& start, const QPointF& d, double along, double left) {
+    return start + along * d + left * QPointF(-d.y(), d.x());
+}
+
+} // namespace
 
 TEST(AnnotationText, LinesSplitOnEveryLineBreakKind) {
     // The pair \r\n is a single break; taken as two, it would put an empty line between a and b.
@@ -91,6 +108,16 @@
     EXPECT_DOUBLE_EQ(distanceToSegment({13, 4}, {0, 0}, {10, 0}), 5);
     // A segment of no length counts as a point; projecting onto it would divide by zero.
     EXPECT_DOUBLE_EQ(distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
+    // The same distances hold for a segment of length 10 that is moved and turned.
+    const QPointF from(30, -20);
+    for (const QPointF& d : arrowDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x() << ", " << d.y());
+        const QPointF to = from + 10 * d;
+        EXPECT_NEAR(distanceToSegment(beside(from, d, 5, 3), from, to), 3, 1e-9);
+        EXPECT_NEAR(distanceToSegment(beside(from, d, 5, -3), from, to), 3, 1e-9);
+        EXPECT_NEAR(distanceToSegment(beside(from, d, -3, 4), from, to), 5, 1e-9);
+        EXPECT_NEAR(distanceToSegment(beside(from, d, 13, -4), from, to), 5, 1e-9);
+    }
 }
 
 TEST(AnnotationArrow, MetricsForStrokeWidths) {
@@ -99,7 +126,10 @@
     };
     // The sizes do not grow in step with the stroke: four times the width only doubles the head,
     // from 20 to 40.
-    for (const Case& c : {Case{2, 20, 10, 0.75, 2.25}, Case{8, 40, 20, 1.6, 6}}) {
+    // Each size has its own minimum: the shaft outgrows it above a stroke of 3, the tail above
+    // 3.75 and the head above 4.
+    for (const Case& c : {Case{2, 20, 10, 0.75, 2.25}, Case{3, 20, 10, 0.75, 2.25}, Case{3.5, 20, 10, 0.75, 2.625},
+                          Case{4, 20, 10, 0.8, 3}, Case{5, 25, 12.5, 1, 3.75}, Case{8, 40, 20, 1.6, 6}}) {
         const auto m = AnnotationArrowMetrics::forStrokeWidth(c.w);
         EXPECT_DOUBLE_EQ(m.headLength, c.head);
         EXPECT_DOUBLE_EQ(m.headHalfWidth, c.half);
@@ -113,6 +143,18 @@
     // far below the 20-point head, so a short arrow must still get a shape.
     EXPECT_TRUE(annotationArrowPath({0, 0}, {4, 0}, 2, AnnotationArrowStyle::straight).isEmpty());
     EXPECT_FALSE(annotationArrowPath({0, 0}, {4.01, 0}, 2, AnnotationArrowStyle::straight).isEmpty());
+    for (const AnnotationArrowStyle style : allAnnotationArrowStyles()) {
+        EXPECT_FALSE(annotationArrowParts({0, 0}, {4, 0}, 2, style));
+        // A slanted length of 4 is not exact in floating point, so these stay just off the limit.
+        for (const QPointF& d : arrowDirections) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << static_cast<int>(style) << ", direction " << d.x() << ", " << d.y());
+            EXPECT_FALSE(annotationArrowParts({0, 0}, 3.99 * d, 2, style));
+            EXPECT_TRUE(annotationArrowPath({0, 0}, 3.99 * d, 2, style).isEmpty());
+            EXPECT_TRUE(annotationArrowParts({0, 0}, 4.01 * d, 2, style));
+            EXPECT_FALSE(annotationArrowPath({0, 0}, 4.01 * d, 2, style).isEmpty());
+        }
+    }
 }
 
 TEST(AnnotationArrow, StraightShapeCoversShaftAndHead) {
@@ -123,6 +165,26 @@
     EXPECT_FALSE(path.contains(QPointF(50, 4))) << "the shaft is thinner than the head";
     EXPECT_NEAR(path.boundingRect().right(), 100, 0.01);
     EXPECT_NEAR(path.boundingRect().left(), -0.75, 0.01) << "round tail cap";
+}
+
+TEST(AnnotationArrow, StraightShapeTurnsWithItsDirection) {
+    const QPointF start(30, -20);
+    for (const QPointF& d : arrowDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x() << ", " << d.y());
+        const QPainterPath path = annotationArrowPath(start, start + 100 * d, 2, AnnotationArrowStyle::straight);
+        EXPECT_TRUE(path.contains(beside(start, d, 50, 0)));
+        for (const double side : {1.0, -1.0}) {
+            // The head reaches 8.5 to either side here, 17 points before the tip.
+            EXPECT_TRUE(path.contains(beside(start, d, 83, 7 * side)));
+            EXPECT_FALSE(path.contains(beside(start, d, 83, 10 * side)));
+            EXPECT_FALSE(path.contains(beside(start, d, 50, 4 * side)));
+        }
+        // The round cap sticks out 0.75 behind the start; the tip ends exactly at 100.
+        EXPECT_TRUE(path.contains(beside(start, d, -0.5, 0)));
+        EXPECT_FALSE(path.contains(beside(start, d, -1, 0)));
+        EXPECT_TRUE(path.contains(beside(start, d, 99, 0)));
+        EXPECT_FALSE(path.contains(beside(start, d, 101, 0)));
+    }
 }
 
 TEST(AnnotationArrow, ElbowBendsAtTheEndColumn) {
@@ -136,13 +198,34 @@
     EXPECT_NEAR(parts->heads[0][2].x(), 100, 1e-9);
     EXPECT_LT(parts->heads[0][2].y(), 100);
 
-    // A rise of 0.5 is too short for a second leg, so the elbow falls back to exactly the straight
-    // arrow.
-    parts = annotationArrowParts({0, 0}, {100, 0.5}, 2, AnnotationArrowStyle::elbow);
-    const auto straight = annotationArrowParts({0, 0}, {100, 0.5}, 2, AnnotationArrowStyle::straight);
-    ASSERT_TRUE(parts && straight);
-    EXPECT_EQ(parts->shaft, straight->shaft);
-    EXPECT_EQ(parts->heads, straight->heads);
+    // A rise of 0.5 either way, or none at all, is too short for a second leg, so the elbow falls
+    // back to exactly the straight arrow.
+    for (const double rise : {0.5, 0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        parts = annotationArrowParts({0, 0}, {100, rise}, 2, AnnotationArrowStyle::elbow);
+        const auto straight = annotationArrowParts({0, 0}, {100, rise}, 2, AnnotationArrowStyle::straight);
+        ASSERT_TRUE(parts && straight);
+        EXPECT_EQ(parts->shaft, straight->shaft);
+        EXPECT_EQ(parts->heads, straight->heads);
+    }
+}
+
+TEST(AnnotationArrow, ElbowBendsInEveryQuadrant) {
+    const QPointF start(30, -20);
+    for (const QPointF& span : {QPointF(100, 80), QPointF(-100, 80), QPointF(-100, -80), QPointF(100, -80)}) {
+        SCOPED_TRACE(testing::Message() << "span " << span.x() << ", " << span.y());
+        const QPointF end = start + span;
+        const auto parts = annotationArrowParts(start, end, 2, AnnotationArrowStyle::elbow);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->corner, QPointF(end.x(), start.y()));
+        ASSERT_EQ(parts->shaft.size(), 3);
+        EXPECT_EQ(parts->shaft[0], start);
+        EXPECT_EQ(parts->shaft[1], parts->corner);
+        // The head follows the vertical leg, so its notch lies on the corner's side of the tip.
+        const QPointF notch = parts->heads[0][2];
+        EXPECT_NEAR(notch.x(), end.x(), 1e-9);
+        EXPECT_LT((notch.y() - end.y()) * span.y(), 0);
+    }
 }
 
 TEST(AnnotationArrow, CurvedBulgeIsCappedAndShaftCoversAFifth) {
@@ -164,6 +247,25 @@
     EXPECT_NEAR(shortArrow->shaft.last().y(), expected.y(), 1e-9);
 }
 
+TEST(AnnotationArrow, CurveBulgesToTheLeftInEveryDirection) {
+    const QPointF start(30, -20);
+    for (const QPointF& d : arrowDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x() << ", " << d.y());
+        const auto parts = annotationArrowParts(start, start + 1000 * d, 2, AnnotationArrowStyle::curved);
+        ASSERT_TRUE(parts);
+        const QPointF control = beside(start, d, 500, 60);
+        EXPECT_NEAR(parts->control.x(), control.x(), 1e-9);
+        EXPECT_NEAR(parts->control.y(), control.y(), 1e-9);
+        // With the control point above the middle of the chord, the curve is 1000t along it and
+        // 2t(1 - t) × 60 to the left at parameter t. Every shaft point has to lie on it.
+        for (const QPointF& p : parts->shaft) {
+            const QPointF v = p - start;
+            const double t = (v.x() * d.x() + v.y() * d.y()) / 1000;
+            EXPECT_NEAR(v.y() * d.x() - v.x() * d.y(), 120 * t * (1 - t), 1e-9);
+        }
+    }
+}
+
 TEST(AnnotationArrow, DoubleEndedHasTwoHeadsConstantWidthNoCap) {
     const auto parts = annotationArrowParts({0, 0}, {100, 0}, 2, AnnotationArrowStyle::doubleEnded);
     ASSERT_TRUE(parts);
@@ -174,6 +276,25 @@
     // The shaft stops 10 points from either tip, half the head length for this stroke, so it ends
     // within the heads.
     EXPECT_EQ(parts->shaft, (QList<QPointF>{{10, 0}, {90, 0}}));
+}
+
+TEST(AnnotationArrow, DoubleEndedShapeHasAHeadAtEitherEnd) {
+    const QPointF start(30, -20);
+    for (const QPointF& d : arrowDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x() << ", " << d.y());
+        const QPainterPath path = annotationArrowPath(start, start + 100 * d, 2, AnnotationArrowStyle::doubleEnded);
+        EXPECT_TRUE(path.contains(beside(start, d, 50, 0)));
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_TRUE(path.contains(beside(start, d, 17, 7 * side)));
+            EXPECT_TRUE(path.contains(beside(start, d, 83, 7 * side)));
+            EXPECT_FALSE(path.contains(beside(start, d, 50, 4 * side)));
+        }
+        // Both ends are tips, with no cap behind the start.
+        EXPECT_TRUE(path.contains(beside(start, d, 1, 0)));
+        EXPECT_FALSE(path.contains(beside(start, d, -1, 0)));
+        EXPECT_TRUE(path.contains(beside(start, d, 99, 0)));
+        EXPECT_FALSE(path.contains(beside(start, d, 101, 0)));
+    }
 }
 
 TEST(AnnotationArrow, TaperedOutline) {
@@ -189,4 +310,16 @@
     // (10, 0) to (9, 1).
     EXPECT_NEAR(corner[1].x(), 10 - 1, 1e-9);
     EXPECT_NEAR(corner[1].y(), 1, 1e-9);
-}
+    // A right turn puts the left side on the outside of the corner, with the same mitre.
+    const QList<QPointF> rightTurn = taperedStrokeOutline({{0, 0}, {10, 0}, {10, -10}}, 1, 1);
+    const QList<QPointF> expected{{0, 1}, {11, 1}, {11, -10}, {9, -10}, {9, -1}, {0, -1}};
+    ASSERT_EQ(rightTurn.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rightTurn[i].x(), expected[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(rightTurn[i].y(), expected[i].y(), 1e-9) << "point " << i;
+    }
+    // Repeated points change nothing, and halfway along the half-width is halfway from 1 to 3.
+    EXPECT_EQ(taperedStrokeOutline({{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 1, 3), outline);
+    EXPECT_EQ(taperedStrokeOutline({{0, 0}, {5, 0}, {10, 0}}, 1, 3),
+              (QList<QPointF>{{0, 1}, {5, 2}, {10, 3}, {10, -3}, {5, -2}, {0, -1}}));
+}
